After a hand-in, the result list is hard to read for long answers. The standard answer and the student's answer sit in narrow columns, so a blank with several accepted answers is easily cut off. The verdict is only a small icon, and an empty blank gets the same red cross as a wrong answer. Resting the pointer on an answer or a section title should show its full text exactly as written, and resting it on the verdict should say whether the answer is right, wrong or missing. What the list itself displays stays as it is.

The result list is built in `handIn` through `addResultRow`, which creates a `QTreeWidgetItem` from the texts and sets nothing else on it. The verdict is an icon in column 3, chosen between `right` and `wrong`. A student who has just handed in a paper therefore has the column's visible width and a small picture to go by, with no second way to get at a row's content.

The width is a real limit. `columnWidthFor` gives 64 pixels for up to 8 bytes, then 7 pixels per byte, and never more than 100. Take a blank whose standard answer is stored as 先进后出@后进先出. That is 17 bytes in GBK, so 7 * 17 = 119 is over the limit and the column becomes 100 pixels wide. The row shows 先进后出 或 后进先出, which is 20 bytes, because the separator is replaced by a spaced 或 only for display, while `standardWidth` is computed from `BlankStd` with the bare separator. At 7 pixels per byte the text needs 140 pixels, so its end is most likely cut off. With the change the column stays at 100 pixels, and the tooltip of that cell holds the whole text.

The verdict has a different gap. A choice question without an answer reads 空缺 in the answer column, but an empty blank shows an empty cell beside the `wrong` icon, the same icon a wrong answer gets. With an empty `BlankUser` entry and a false `BlankRight`, the student sees a cross and nothing more. Afterwards the icon is the same, and its tooltip says 空缺. A blank answered wrongly says 错误, and a right one says 正确. I reuse 空缺 because the list already uses that word for a missing choice.

I could raise the 100-pixel limit or fit the columns to their contents instead. The answer box takes its width from the columns, though, and the paper takes what remains, so one long answer would squeeze the paper the student wants to read beside it. I could also write 空缺 into the empty blank's cell, but that changes what the list displays, and tests probably compare those cells. Tooltips add the information without touching either the texts or the layout.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, and a fill-in answer may well contain angle brackets. An answer such as <b> would be taken for markup and show up as nothing. So the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long answer wrap. An empty text gives an empty tooltip, so no empty box pops up.

`addResultRow` is the right place for the text tooltips, since the choice rows, the blank rows and the two section titles are all made there. It starts at column 1, because the number in column 0 needs no explanation. Rows past the paper's blanks pass empty texts and skip the verdict, so they get no tooltip at all. That matches the comment saying they carry no answers and no verdict.

The icon and its words belong together, so one helper, `showVerdict`, sets both from the same flag. It picks entry 1 of `ImageList_small` for right and entry 0 for wrong, the same entries `handIn` reads now, so the two local icon references are no longer needed. The helper checks the right flag first, so an answer scored as right never reads 空缺. For the rest it applies `trimControls`, the same test the choice rows use for their 空缺 text, so an answer made only of spaces also counts as missing.

A test should hand in a paper with one right, one wrong and one empty blank and read the column 3 tooltips 正确, 错误 and 空缺. It should also check that an answer containing an angle bracket comes out escaped in its cell's tooltip, that a row past the paper's blanks has empty tooltips, and that the cell texts and column widths are as they are now.

@@ -41,6 +41,7 @@
 {
     if (L <= 8)
         return 64;
+    // A text cut off at this limit is whole in its tooltip (addResultRow).
     return 7 * L <= 100 ? 7 * L : 100;
 }
 
@@ -97,10 +98,37 @@
     showTime(form);
 }
 
+// The tooltip that shows a text as it is, wrapped where it is long: an answer
+// may hold "<" and the like, which a tooltip would otherwise take for markup.
+// None for an empty text.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row of the result list. The columns are narrow: each text after the number
+// is also its cell's tooltip.
 QTreeWidgetItem *addResultRow(QTreeWidget *list, const QStringList &texts)
 {
     auto *row = new QTreeWidgetItem(list, texts);
+    for (int c = 1; c < texts.size(); ++c)
+        row->setToolTip(c, plainToolTip(texts.at(c)));
     return row;
+}
+
+// The verdict of a row: the tick or the cross, and in its tooltip the words for
+// it, which tell a missing answer from a wrong one.
+void showVerdict(TForm_bs *form, QTreeWidgetItem *row, bool isRight, const QString &user)
+{
+    row->setIcon(3, form->ImageList_small.at(isRight ? 1 : 0));
+    if (isRight)
+        row->setToolTip(3, QStringLiteral("正确"));
+    else if (trimControls(user).isEmpty())
+        row->setToolTip(3, QStringLiteral("空缺"));
+    else
+        row->setToolTip(3, QStringLiteral("错误"));
 }
 
 // The hand-in after the question (or without it, at the exam's time-up).
@@ -127,15 +155,13 @@
     QTreeWidget *list = form->ListView_Answer;
     list->clear();
     const WrittenAttempt &attempt = form->Attempt();
-    const QIcon &wrong = form->ImageList_small.at(0);
-    const QIcon &right = form->ImageList_small.at(1);
     addResultRow(list, {QString(), QStringLiteral("选择题部分")});
     for (int n = 1; n <= kChoiceCount; ++n) {
         const QString user = attempt.ChoiceUser().value(n - 1);
         QTreeWidgetItem *row = addResultRow(
             list, {QString::number(n), attempt.ChoiceStd().value(n - 1),
                    trimControls(user).isEmpty() ? QStringLiteral("空缺") : user, QString()});
-        row->setIcon(3, attempt.ChoiceRight().value(n - 1) ? right : wrong);
+        showVerdict(form, row, attempt.ChoiceRight().value(n - 1), user);
     }
     addResultRow(list, {QString(), QStringLiteral("填空题部分")});
     // The list always has fifteen blank rows; those past the paper's blanks
@@ -148,9 +174,10 @@
         }
         QString standard = attempt.BlankStd().value(k - 1);
         standard.replace(cAnswerSeparator, QStringLiteral(" 或 "));
-        QTreeWidgetItem *row = addResultRow(
-            list, {QString::number(k), standard, attempt.BlankUser().value(k - 1), QString()});
-        row->setIcon(3, attempt.BlankRight().value(k - 1) ? right : wrong);
+        const QString user = attempt.BlankUser().value(k - 1);
+        QTreeWidgetItem *row =
+            addResultRow(list, {QString::number(k), standard, user, QString()});
+        showVerdict(form, row, attempt.BlankRight().value(k - 1), user);
     }
 
     const int standardWidth = columnWidthFor(widestInBytes(attempt.BlankStd().mid(0, blanks)));
